Dialog keys should work for controls that sit inside a plain child window of the dialog, such as a panel or a button bar. Today Tab from such a control jumps to an end of the dialog, Tab cannot enter the panel, arrows do nothing there, its mnemonics are ignored, and its push buttons do not get the default look. Enter and Escape also go through when the OK or Cancel button in a panel is greyed. Make these controls take part in dialog order. Child windows that are dialogs themselves keep their contents out of the outer dialog's order, and flat dialogs behave as before.

The keyboard code works from one list, the result of `DialogChildren(dialog)`. That function walks `GW_CHILD` and `GW_HWNDNEXT` from the dialog, so the list holds only direct children. Mnemonics, `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `UpdateDefaultLook` all use it. A control one level deeper, inside a panel, is in none of these lists, although it can hold the focus like any other control.

The effect is plain in an example. A dialog has an edit A, a panel P without `WS_TABSTOP`, and a button B. P holds two edits, E1 and E2, and A, B, E1 and E2 are all tab stops. With the focus on E1, `GetNextDlgTabItem` builds the list A, P, B and finds no index for E1, so it sets `start` to `n - 1`, which is 2. The first step forward lands on index 0, so Tab jumps to A instead of going to E2. Going back, `start` becomes 0 and the first step lands on index 2, so Shift+Tab jumps to B. No sequence of Tab presses reaches E1 or E2 at all.

The arrows have a quieter version of the same problem. `GetNextDlgGroupItem` returns the control it was given when that control is not in the list, so radio buttons in a panel cannot be walked with the arrow keys. A mnemonic on a label or button inside the panel is never compared, because the ring in `Mnemonic` does not contain that window.

I want one ordered list that includes the nested controls. `KeyboardOrder` puts each child in `DialogChildren` order and follows it directly with whatever is inside it, recursively. For the example this gives A, P, E1, E2, B. From E1 at index 2, Tab now goes to index 3, E2. Shift+Tab tries index 1, which is P and no tab stop, and then index 0, which is A. For a dialog without nested windows the list equals the present one, so the results there are the same.

I could change `DialogChildren` itself to return the deeper list, but I prefer not to. It is declared for the other dialog files as the children of a dialog, and its name promises just that. It also serves the recursion well as it stands: for a window without dialog state it returns plain sibling order, which is the right order inside a panel. Only its comment has to change, since it claims to give the order that Tab and mnemonics follow.

The recursion stops at a child window that has its own `DialogState`. Such a window has its own default id and its own saved focus, and its program probably passes messages to `IsDialogMessage` for it separately. If the outer dialog rewrote the button styles inside it, the two dialogs would disagree about which button looks default. The child dialog itself still appears in the list, as it does today.

Being shown and enabled takes more care with nesting. `Reachable` reads the control's own style bits, so an edit with `WS_VISIBLE` inside a hidden panel would pass and receive the focus. `ReachableIn` therefore checks the control and each window above it, up to but not including the dialog. Leaving the dialog out matters, because the dialog may still be hidden while its first focus is chosen. For a direct child the loop runs once and gives the same answer as `Reachable`.

There is one trap in a flat list that includes containers. Suppose a custom control C is a tab stop and passes its focus on to an inner edit I that is not one, and the dialog is A, C, B. The list is A, C, I, B. Shift+Tab from I would try C first, C would hand the focus straight back to I, and the user could never leave backwards. So the stop test in `GetNextDlgTabItem` rejects any window that holds the starting control, and Shift+Tab goes on to A. Forward, this only matters when no other stop exists, and then the starting control is returned, which the function already allows.

For arrows I keep the notion of a group among siblings. Using the flat list there would let a group run from a panel's last radio button into the controls after the panel. Instead, `GetNextDlgGroupItem` first checks that the control belongs to the dialog's order, then takes the `DialogChildren` of the control's own parent. For three radio buttons in a panel, with `WS_GROUP` on the first and the focus on the second, the present code finds no index and returns the second. The new code finds it at index 1, with `first` at 0 and `last` at 3, so Right reaches the third. A custom control whose inner windows need the arrows for themselves has to claim them in `WM_GETDLGCODE`, as controls directly in a dialog already do.

The default look has to follow the same list. When a push button in a panel has the focus, `target` can already be that button, but the loop in `UpdateDefaultLook` only visits direct children. They all get `BS_PUSHBUTTON`, the focused button is never sent `BM_SETSTYLE`, and nothing looks default. Looping over `KeyboardOrder` gives the nested button the look and takes it away again later. I do not filter hidden panels out of this loop, because a button whose panel is hidden while it looks default must still lose the look. A nested button created with the default style now loses it too when it is not the target.

The dialog's default id is the other half. `GetDlgItem` probably searches only direct children, so an OK button in a button bar is not found. It then never gets the default look, and, more seriously, the greyed check in `PressDefault` is skipped, because `button` is 0. Enter therefore goes through although OK is greyed. Escape has the same hole with a greyed Cancel button.

`ButtonWithId` closes it. It asks `GetDlgItem` first, so a dialog's own control always wins, and then looks through the deeper list. There it accepts only push buttons, because inner parts of a custom control may well use small ids such as 1 or 2, and a disabled edit with the id of OK must not block Enter. `EnabledIn` then checks the button and the windows around it, so a button in a disabled panel counts as greyed. I do not use `ReachableIn` for this, because today a hidden but enabled default button does not stop Enter, and that should stay.

Two things in the rest of the program deserve a check. `DialogProc` code that restores the focus tests its target with `ValidChild` before calling `SetDialogFocus`, and that test probably accepts deeper descendants, which it now meets more often. The first focus of a new dialog may also land inside a panel if the panel's controls exist by then, and this is the wanted result.

Tests should pin down the Tab order A, E1, E2, B with wrapping in both directions, and the same dialog with P hidden or disabled, where only A and B remain. They should cover Shift+Tab out of a control that passes its focus inward, arrows that stay within the panel's own group, and a mnemonic on a label in the panel that focuses the edit after it. They should also check that the default look moves onto a nested button and back, and that a greyed OK or Cancel in a panel stops Enter or Escape. A child dialog's buttons should keep their styles when the outer focus moves.

@@ -32,6 +32,49 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// Whether the keyboard can reach a control at any depth of the dialog: the control and every window
+// between it and the dialog have to be shown and enabled. The dialog itself is not asked, as it may
+// still be hidden.
+bool ReachableIn(HWND dialog, HWND hwnd) {
+    for (HWND w = hwnd; w && w != dialog; w = GetParent(w))
+        if (!Reachable(w)) return false;
+    return true;
+}
+
+// The same for the enabled state alone: a button in a disabled panel is as good as greyed.
+bool EnabledIn(HWND dialog, HWND hwnd) {
+    for (HWND w = hwnd; w && w != dialog; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Adds the children of a window, each one followed by what is inside it. A child that is a dialog
+// itself is added without its contents: it has a default button and a saved focus of its own.
+void AppendControls(HWND window, std::vector<HWND>* order) {
+    for (HWND c : DialogChildren(window)) {
+        order->push_back(c);
+        if (!FindDialog(c)) AppendControls(c, order);
+    }
+}
+
+// The order that Tab and mnemonics follow, with the controls inside panels in their places. With
+// children A, P, B and a panel P that holds E and F the result is A, P, E, F, B.
+std::vector<HWND> KeyboardOrder(HWND dialog) {
+    std::vector<HWND> order;
+    AppendControls(dialog, &order);
+    return order;
+}
+
+// The control that Enter or Escape stands for. The dialog's own child with the id comes first, then
+// a push button inside a panel. Other controls in panels do not count, since the inner parts of a
+// composite control may use small ids for their own purposes.
+HWND ButtonWithId(HWND dialog, INT id) {
+    if (HWND own = GetDlgItem(dialog, id)) return own;
+    for (HWND c : KeyboardOrder(dialog))
+        if (IsPushButton(c) && INT(GetDlgCtrlID(c)) == id) return c;
+    return 0;
+}
+
 // Searches the controls in a ring, starting just after the focused one and trying that one last,
 // so repeated presses cycle through controls that share a letter. Returns true when a control
 // claimed the key, even if the focus did not move.
@@ -39,7 +82,7 @@
     char upper[2] = {key, 0};
     AnsiUpper(upper);
     if (!upper[0]) return false;
-    std::vector<HWND> list = DialogChildren(dialog);
+    std::vector<HWND> list = KeyboardOrder(dialog);
     if (list.empty()) return false;
     int start = IndexOf(list, GetFocus());
     int n = int(list.size());
@@ -47,7 +90,7 @@
         // With no focused control start is -1, so for n = 3 the steps visit 0, 1, 2. With start 2
         // they visit 0, 1, 2 as well, ending on the focused control.
         HWND c = list[size_t((start + step + n) % n)];
-        if (!Reachable(c)) continue;
+        if (!ReachableIn(dialog, c)) continue;
         bool isStatic = IsClass(c, kStaticClass);
         // The text of such a static has no mnemonic: under SS_NOPREFIX an ampersand is an ordinary
         // character, and an icon static shows no label.
@@ -71,10 +114,10 @@
 
 }  // namespace
 
-// Gives the order that Tab, arrows and mnemonics follow: first the controls in the dialog's own
-// list that are still children, then the remaining children in sibling order. With controls A, B,
-// C and siblings C, X, A the result is A, C, X. Without a dialog state, sibling order alone
-// counts.
+// Gives the direct children in keyboard order: first the controls in the dialog's own list that
+// are still children, then the remaining children in sibling order. With controls A, B, C and
+// siblings C, X, A the result is A, C, X. Without a dialog state, as for a panel inside a dialog,
+// sibling order alone counts. KeyboardOrder builds on this to take in the contents of panels.
 std::vector<HWND> DialogChildren(HWND dialog) {
     std::vector<HWND> enumerated;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) enumerated.push_back(c);
@@ -111,10 +154,12 @@
     if (focus && IsChild(dialog, focus) && IsPushButton(focus)) {
         target = focus;
     } else if (s->defId) {
-        HWND def = GetDlgItem(dialog, s->defId);
+        HWND def = ButtonWithId(dialog, INT(s->defId));
         if (def && IsPushButton(def)) target = def;
     }
-    for (HWND c : DialogChildren(dialog)) {
+    // Buttons in panels are included even while the panel is hidden, so that one which had the
+    // look from the focus does not keep it.
+    for (HWND c : KeyboardOrder(dialog)) {
         if (!IsPushButton(c)) continue;
         DWORD kind = StyleOf(c) & 0x0F;
         DWORD want = (c == target) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -137,8 +182,8 @@
     // supply its own answer.
     LONG def = LONG(SendMessage(dialog, DM_GETDEFID, 0, 0));
     WORD id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
-    HWND button = GetDlgItem(dialog, INT(id));
-    if (button && !IsWindowEnabled(button)) {
+    HWND button = ButtonWithId(dialog, INT(id));
+    if (button && !EnabledIn(dialog, button)) {
         MessageBeep(0);     // a greyed default button does nothing
         return;
     }
@@ -149,14 +194,19 @@
 
 using namespace plat::dlg;
 
-// Finds the next enabled, visible tab stop in DialogChildren order, wrapping round. The last step
-// comes back to the starting control, and if nothing qualifies that control is returned, so
-// callers must not take the result as proof of a move.
+// Finds the next enabled, visible tab stop in KeyboardOrder, wrapping round; stops inside panels
+// count like the dialog's own. The last step comes back to the starting control, and if nothing
+// qualifies that control is returned, so callers must not take the result as proof of a move.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> list = DialogChildren(dialog);
+    std::vector<HWND> list = KeyboardOrder(dialog);
     int n = int(list.size());
     if (n == 0) return 0;
-    auto isStop = [](HWND c) { return Reachable(c) && (StyleOf(c) & WS_TABSTOP); };
+    // A window that holds the starting control is passed over. It comes before its contents, so
+    // one that hands its focus on to an inner control would otherwise catch every Shift+Tab.
+    auto isStop = [dialog, control](HWND c) {
+        if (!(StyleOf(c) & WS_TABSTOP) || !ReachableIn(dialog, c)) return false;
+        return !control || !IsChild(c, control);
+    };
     int start = IndexOf(list, control);
     if (start < 0) start = previous ? 0 : n - 1;    // so the first step lands on an end
     for (int step = 1; step <= n; ++step) {
@@ -169,9 +219,12 @@
 }
 
 // A group runs from the nearest control at or before this one with WS_GROUP up to, but not
-// including, the next one with it. The list's ends close it where no such style is found.
+// including, the next one with it. The list's ends close it where no such style is found. The list
+// is that of the control's siblings, so a group in a panel never runs on into the controls around
+// the panel.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> list = DialogChildren(dialog);
+    if (IndexOf(KeyboardOrder(dialog), control) < 0) return control;
+    std::vector<HWND> list = DialogChildren(GetParent(control));
     int at = IndexOf(list, control);
     if (at < 0) return control;
     int first = at;
@@ -230,8 +283,8 @@
             return TRUE;
         case VK_ESCAPE: {
             if (GetKeyState(VK_CONTROL) < 0) break;   // Ctrl+Esc is the system's, never Cancel
-            HWND cancel = GetDlgItem(dialog, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
+            HWND cancel = ButtonWithId(dialog, IDCANCEL);
+            if (cancel && !EnabledIn(dialog, cancel)) {
                 MessageBeep(0);
                 return TRUE;
             }
